The test AnOpenRecordFileIsClosedBeforeTheNextRead promises an order but only counts the open files once both reads are over. A reader that held both record files open for a moment would pass. The test should fail unless the atlanta file is closed before the bristol file is opened.

The test reads atlanta, then bristol, and then expects `files.openFileCount()` to be 1. That count describes only the final state. It shows that one of the two files has been closed by the end, but not when. The reader is meant to have at most one record file open at a time, and the word "Before" in the test's name states that order, yet no check in the test depends on it.

Take a reader that opens the bristol file as call 8 and closes the atlanta file as call 9. Two files are open between those calls, yet the count afterwards is 1 and the present test passes. With the new checks, `closed` is 9 and `opened` is 8, so `EXPECT_LT(closed, opened)` fails. If the close is call 8 and the open is call 9, the comparison holds and the count is still 1, so the test passes.

The fake file system already records every operation in order with its absolute path, so the order can be read from `files.calls()`. I add a small fixture helper, `firstCall`, that returns the index of the first call with a given operation and path. Comparing the whole trace of both reads would also pin the order, but it would tie this test to every directory change as well. Checking the open count from the keyboard callback is another option, but it would require the close to come before a particular check, which is more than the rule of one open file asks for.

A missing call needs care, because `firstCall` then returns the length of the list. If the atlanta close is missing, `closed` cannot be less than `opened`, so the comparison fails as it should. If the bristol open is missing, `opened` equals the length and any recorded close would satisfy the comparison, so the test first expects `opened` to be less than `files.calls().size()`. The count check stays, because it still shows that the second file is left open. Only the test changes, and the reader should already satisfy it, since its contract allows one open record file at most.

@@ -58,6 +58,16 @@
   // compares against.
   std::function<void()> recordCheck() {
     return [this] { checksAt.push_back(files.calls().size()); };
+  }
+
+  // The index in the call list of the first `operation` on `path`, which is absolute as the calls
+  // record it; the length of the list when there was no such call.
+  std::size_t firstCall(FileOperation operation, std::string_view path) const {
+    const std::vector<testing::FakeFileCall>& calls = files.calls();
+    const auto found = std::ranges::find_if(calls, [&](const testing::FakeFileCall& call) {
+      return call.operation == operation && call.path == path;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
   }
 
   // Declared before the reader because members are initialised in this order and the reader is
@@ -195,8 +205,13 @@
   reader.readTrackRecordFile("tracks\\atlanta", [] {});
   reader.readTrackRecordFile("tracks\\bristol", [] {});
   // Each read leaves its file open, so a count of 1 after two reads means that the first file was
-  // closed.
+  // closed. It does not tell when, so the order of the two calls is checked as well.
   EXPECT_EQ(1u, files.openFileCount());
+  const std::size_t closed = firstCall(FileOperation::close, "/tracks/atlanta/records.txt");
+  const std::size_t opened = firstCall(FileOperation::openReadOnly, "/tracks/bristol/records.txt");
+  // Without this, an open that was never made would count as later than any close.
+  EXPECT_LT(opened, files.calls().size());
+  EXPECT_LT(closed, opened);
 }
 
 // One injected error, the message it must become and the state it leaves. The call number counts
